SystemRuntime tests followsSandboxUrl twice and parses the sandbox time limit inline, between choosing the endpoints and creating the HTTP client. Make the sandbox-only setup readable as one decision, with the parsing out of the way. Endpoints and time limits must stay as they are for every input.

SystemRuntime begins with two independent conditions that both start with followsSandboxUrl. The first replaces the built-in endpoints when sandboxUrl is not empty. The second runs std::from_chars on sandboxTimeLimit inside the condition itself, compares the error code, checks that the number is above zero, and only then caps the client settings. The locals limit and limitText exist just for that condition, yet they stay in scope for the rest of a function whose job is to assemble a Runtime. A reader has to take the long condition apart to see that an ordinary build skips all of it.

I want a single followsSandboxUrl block that holds both sandbox overrides, and a small file-local function, sandboxSettings, that turns the limit's text into ClientSettings. Merging the conditions alone would still leave the parsing in the middle of the assembly. The endpoint choice stays inline because it is one call behind one emptiness test. The function takes only the text, so the question of which build this is remains in SystemRuntime. The comment about slow and silent servers moves with the parsing it explains.

The two overrides have to remain independent: a time limit without a sandbox URL still caps the settings, and a URL without a limit still changes the endpoints. With followsSandboxUrl true and "5", both forms pass five seconds to WithTimeLimitsCappedAt. With "0", parsing succeeds but the limit is not positive, so both leave the default settings. Empty text gives a from_chars error and also the defaults. I keep the tolerance for trailing characters, so "5s" still means five seconds; rejecting it would be a change of behaviour. With followsSandboxUrl false, neither variable has any effect, as today.

No signature changes, so main and the tests call SystemRuntime as before. The settings go straight into CurlHttpClient and are not a field of Runtime, so a test of the cap would probably need a request against a slow local server. The endpoint half is easier to pin down: a set URL should count only when followsSandboxUrl is true.

@@ -41,6 +41,17 @@
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string() : cwd.string();
+}
+
+// The client settings of the sandboxed build: the defaults, their time limits
+// cut to `limitText` seconds when it starts with a whole number above zero.
+// Lets tests of slow and silent servers end in seconds rather than minutes.
+api::ClientSettings sandboxSettings(const std::string& limitText) {
+  api::ClientSettings settings;
+  int limit = 0;
+  const auto parsed = std::from_chars(limitText.data(), limitText.data() + limitText.size(), limit);
+  if (parsed.ec != std::errc() || limit <= 0) return settings;
+  return api::WithTimeLimitsCappedAt(settings, std::chrono::seconds(limit));
 }
 
 // Waits for standard input to hold something to read, or to end.
@@ -95,16 +106,10 @@
 Runtime SystemRuntime(const ProcessEnvironment& environment, const api::Endpoints& builtIn, bool followsSandboxUrl) {
   Runtime runtime;
   runtime.endpoints = builtIn;
-  if (followsSandboxUrl && !environment.sandboxUrl.empty()) {
-    runtime.endpoints = api::SandboxEndpoints(environment.sandboxUrl, builtIn);
-  }
   api::ClientSettings settings;
-  int limit = 0;
-  const std::string& limitText = environment.sandboxTimeLimit;
-  // Lets tests of slow and silent servers end in seconds rather than minutes.
-  if (followsSandboxUrl &&
-      std::from_chars(limitText.data(), limitText.data() + limitText.size(), limit).ec == std::errc() && limit > 0) {
-    settings = api::WithTimeLimitsCappedAt(settings, std::chrono::seconds(limit));
+  if (followsSandboxUrl) {
+    if (!environment.sandboxUrl.empty()) runtime.endpoints = api::SandboxEndpoints(environment.sandboxUrl, builtIn);
+    settings = sandboxSettings(environment.sandboxTimeLimit);
   }
   runtime.http = api::CurlHttpClient(environment.proxy, settings, environment.trust);
   runtime.network = environment.network;
